When the host's listing of the project's objects fails, or leaves out some objects, the elements reported for a product silently lack objects that the host has already named as placing one of its library parts. The product's usage then looks smaller than it is, and a failed listing can hide its placed objects entirely. Objects the host names for a tagged part should always be reported, each once. Those in the host's listing keep the host's order and come first, and any others follow in the order the host named them.

`ObjectsPlacing` asks the host two questions. `HostApi::ListLibraryPartObjects` says which objects place each tagged part, and `HostApi::ListElementsByType` lists the project's objects, which supplies the order of the answer. The first question decides which objects belong to the product, and the second should only decide how they are sorted. In the present lines, though, the result is built by walking the second list and keeping what is also in `placing`, so the listing acts as a filter as well.

That filter does its damage quietly. The code of `ListElementsByType` is cast to void, with the comment that a failed listing lists nothing. If the call fails and leaves `guids` empty, the loop has nothing to walk and the function returns an empty vector, although `placing` holds every object the host named. A listing that succeeds but omits an object drops that object in the same way. The usage list of library parts counts the objects the host says place each part, so the two answers about one product can disagree.

Take two tagged parts, where the host names objects A and B for the first and B for the second. If the listing gives B, then A, the present lines return B, A, and the new lines return the same. If the listing fails and leaves the array empty, the present lines return nothing, while the new lines return A, B. If the listing holds B alone, the present lines return B, and the new lines return B, A. B appears once in each of these new results, even though two parts name it.

I separate membership from order. `ObjectsPlacing` keeps its name but now answers only which objects place the parts, as a vector in the order the host names them. A `std::set` called `seen` sits beside the vector so that an object named for several parts enters it once. The set alone cannot do this job, because it sorts by GUID bytes and forgets the order of naming, and that order is the only meaningful one left when the listing says nothing.

A second function, `InHostOrder`, does the sorting. It starts with every named object in `waiting`, walks the listing, and moves each match into the result by erasing it from `waiting`. Whatever is still waiting afterwards is appended in the order of naming. Erasing has a useful side effect: a listing that repeated a GUID could not produce a repeated entry, which the present `contains` test would allow.

I considered returning early when `ListElementsByType` fails, but that would handle only one of the two cases and would need a branch of its own. Ignoring the code remains right here, because a failed listing merely orders nothing and the final loop covers it. If a failing host has filled part of the array, those entries still help with the order. Dropping the listing altogether and always using the order of naming would be simpler, but it would change the order of answers that are correct today, so I keep the call. The early return for an empty set of named objects also stays, so a product whose parts nobody places still causes no listing of the project's objects.

`BuildElements` only has to compose the two functions where it fetches the objects. It still appends them after the users of materials and composites. An object that the listing omits now goes on to `DescribeElement` like the others. A look-up that fails there leaves its text at the initial value, so such an element is still reported with its GUID. A part for which `ListLibraryPartObjects` fails is still skipped, since in that case there are no names to report.

A test should make the object listing fail while `ListLibraryPartObjects` succeeds, and expect the named objects in the order of naming. A second case should leave one named object out of the listing and expect it after the listed ones. A third should have two parts with the same identifier share an object and expect it once. The ordinary case, where the listing holds everything in an order different from that of naming, should pin that the host's order still wins.

@@ -14,27 +14,41 @@
     return items;
 }
 
-// The objects that place one of the parts, in the host's order of objects; the host names each
-// part's objects. A host that cannot name them for a part leaves that part's out.
+// The objects that place one of the parts, each once, in the order the host names them part by
+// part. A host that cannot name them for a part leaves that part's out.
 std::vector<API_Guid> ObjectsPlacing(const std::vector<TaggedItem>& parts) {
-    std::set<API_Guid> placing;
+    std::vector<API_Guid> placing;
+    std::set<API_Guid> seen; // an object may be named for several parts
     GS::Array<API_Guid> guids;
     for (const auto& part : parts) {
         guids.Clear();
         if (HostApi::ListLibraryPartObjects(part.index, &guids) != NoError)
             continue;
-        placing.insert(guids.begin(), guids.end());
+        for (const API_Guid& guid : guids)
+            if (seen.insert(guid).second)
+                placing.push_back(guid);
     }
-    std::vector<API_Guid> objects;
-    if (placing.empty())
-        return objects;
-    guids.Clear();
+    return placing;
+}
+
+// The objects, each given once, in the host's order of objects. The host's listing only sorts
+// them: those it leaves out, which is all of them when it fails, follow in the order given.
+std::vector<API_Guid> InHostOrder(const std::vector<API_Guid>& objects) {
+    std::vector<API_Guid> ordered;
+    if (objects.empty())
+        return ordered;
+    ordered.reserve(objects.size());
+    GS::Array<API_Guid> listed;
     const API_Guid none;
-    (void)HostApi::ListElementsByType(ElemTypeObject, &guids, 0, 0, &none); // a failed listing lists nothing
-    for (const API_Guid& guid : guids)
-        if (placing.contains(guid))
-            objects.push_back(guid);
-    return objects;
+    (void)HostApi::ListElementsByType(ElemTypeObject, &listed, 0, 0, &none); // a failed listing orders nothing
+    std::set<API_Guid> waiting(objects.begin(), objects.end());
+    for (const API_Guid& guid : listed)
+        if (waiting.erase(guid) != 0)
+            ordered.push_back(guid);
+    for (const API_Guid& guid : objects)
+        if (waiting.contains(guid))
+            ordered.push_back(guid);
+    return ordered;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     }
     const auto parts = WithUuid(FindTaggedLibraryParts(), uuid);
     if (!parts.empty()) {
-        const auto objects = ObjectsPlacing(parts);
+        const auto objects = InHostOrder(ObjectsPlacing(parts));
         users.insert(users.end(), objects.begin(), objects.end());
     }
 
